The reader describes an image's size, resolution, bit depth and layers, but says nothing about the title, artist, copyright notice or description that the file's creator block can hold. Someone who sorts or credits images by ticket has to open each file to find them. Report these four texts as the extended details Title, Artist, Copyright and Description, after Layers, in the order the file stores them, for both block header layouts. Leave out empty texts and drop trailing zero bytes. A file whose creator block is missing or damaged must still be accepted and described as it is today.

Open reads one block, the general image attributes block, and fills the description from it. The last detail it adds is "Layers"; then it pushes the description into iImages and returns true. Nothing looks past the first block, so a creator block later in the file has no effect on the result. The extended list is a natural home for these texts, because ImageDescription keeps such details there as name and value pairs in the order found.

The total length in the first block's header is the key to getting further. It counts the bytes after the header, and `at` stands exactly there once 14 or 10 has been added to it. I therefore have to take the sum at that moment. One line later `at` moves another 4 bytes past the chunk's own length in the newer layout, and a sum taken after that step would point 4 bytes too far. With a total of 46 in the newer layout, `at` is 46 and the next block starts at 92. With a total of 38 in the older layout, `at` is 50 and the next block starts at 88.

I do not want to assume that the creator block comes second, since other blocks may precede it. The search therefore goes from one "~BK" marker to the next, skips any block with another id by its total length, and stops at the first creator block. Searching the bytes for a marker would be shorter to write, but it could hit the same four bytes inside pixel data, and it would read far more of the file than a header reader should. Every step moves ahead by at least the block header, so the loop always ends.

Inside the creator block, each field has a "~FL" marker, a 16-bit keyword, a 32-bit length and then its data, which makes a 10-byte field header. Keywords 0, 3, 4 and 5 are the title, artist, copyright and description. The other keywords are dates and numbers rather than text, so they get no name and are passed over by their length. These keyword values come from my knowledge of the format, so I would confirm them against a real file.

Take a newer file whose creator block sits at 92 with a total of 15 and holds one title field, "Beach". Today the details end with "Layers", and the title is lost. With the search, the field starts at 102, its text occupies 112 up to 117, and ("Title", "Beach") follows "Layers". In an older file with the creator block at 88, the 14-byte header puts the same field at 102 as well, and the result is the same.

Damage needs care, because the file is already good enough to describe by the time the search runs. The helper returns nothing and never calls Refuse, so a missing marker, a header cut off by the end of the file or a field longer than its block simply ends the search. The fields found before that point stay in the list. A text cut off by the end of the file is left out entirely, because half a copyright notice is worse than none. The ByteReader may have its failed flag set by then, but Open does not consult the flag after the call, so it still returns true.

Some writers may pad a text with zero bytes, so I strip those from the end and add nothing when no characters remain. Otherwise the bytes are passed on as stored, since the field gives no encoding to convert from. If a keyword appears twice, both texts are reported in file order, which suits a list of pairs.

Tests should pin down a title in each of the two header layouts, and a creator block that follows an unrelated one. They should also cover a field longer than its block, a text cut short by the end of the file, a padded text and a date field that must not appear. A file that ends right after its first block should keep exactly the details it has now. The comment at the top of the source also has to mention the creator texts, because the attributes block is no longer all that is read.

@@ -1,5 +1,6 @@
 // Paint Shop Pro: the general image attributes block that opens the file
-// (size, resolution and its unit, bit depth, layers).  Files of Paint Shop
+// (size, resolution and its unit, bit depth, layers) and the texts of the
+// creator block (title, artist, copyright, description).  Files of Paint Shop
 // Pro 5 (major version 3) have block headers with an initial data length
 // and no chunk length in the block.
 #include <cstring>
@@ -15,6 +16,49 @@
 // The version words sit at 32 and 34, so the first block starts right after them, at 36.
 constexpr std::uint64_t kHeaderSize = 36;
 constexpr std::uint32_t kAlphaChannels = 0x10;  // a graphic contents flag
+constexpr std::uint16_t kCreatorBlock = 1;      // the id of the creator block
+constexpr std::uint64_t kFieldHeaderSize = 10;  // "~FL" marker, keyword, length
+
+// The detail that a creator field of this keyword holds as text; null for dates and numbers.
+const char* CreatorTextName(std::uint16_t keyword) {
+  switch (keyword) {
+    case 0: return "Title";
+    case 3: return "Artist";
+    case 4: return "Copyright";
+    case 5: return "Description";
+    default: return nullptr;
+  }
+}
+
+// Adds the texts of the first creator block found from the block at `at` on.  The block is
+// optional: a missing or damaged one ends the search and does not refuse the file.
+void AddCreatorTexts(ByteReader& r, std::uint64_t at, bool old, ImageDescription& d) {
+  while (r.Text(at, 4) == std::string("~BK\0", 4)) {
+    const std::uint16_t id = r.U16(at + 4);
+    const std::uint64_t total = r.U32(at + (old ? 10 : 6));
+    if (r.Failed()) return;
+    at += old ? 14 : 10;
+    const std::uint64_t end = at + total;
+    if (id != kCreatorBlock) {
+      at = end;
+      continue;
+    }
+    while (at + kFieldHeaderSize <= end && r.Text(at, 4) == std::string("~FL\0", 4)) {
+      const char* name = CreatorTextName(r.U16(at + 4));
+      const std::uint32_t length = r.U32(at + 6);
+      at += kFieldHeaderSize;
+      if (r.Failed() || length > end - at) return;
+      if (name) {
+        std::string text = r.Text(at, length);
+        if (text.size() != length) return;  // cut off by the end of the file
+        while (!text.empty() && text.back() == '\0') text.pop_back();
+        if (!text.empty()) d.extended.emplace_back(name, text);
+      }
+      at += length;
+    }
+    return;
+  }
+}
 
 class PspReader : public PreparedReader {
  public:
@@ -36,6 +80,7 @@
     const std::uint64_t total = r.U32(at + (old ? 10 : 6));
     // Both layouts reach the same place: old 36 + 14 = 50, new 36 + 10 + 4 = 50.
     at += old ? 14 : 10;
+    const std::uint64_t next = at + total;  // the total counts from the end of the header
     if (!old) at += 4;  // the chunk's own length
     const std::uint32_t width = r.U32(at), height = r.U32(at + 4);
     std::uint64_t resolutionBits = r.U64(at + 8);
@@ -76,6 +121,7 @@
     // This gives the bits of one channel: 24 becomes 8 and 48 becomes 16.
     d.extended.emplace_back("BitsPerSample", std::to_string(depth >= 24 ? depth / 3 : depth));
     d.extended.emplace_back("Layers", std::to_string(layers));
+    AddCreatorTexts(r, next, old, d);
     iImages.push_back(d);
     return true;
   }
